The result grid shows every Fl in the same text colour, so the points that liquefy have to be found by reading the whole column. Show an Fl above 0 and below 1 in red, and keep the colours right whenever new results replace the old ones.

ShowResult fills vaSpreadE through the binding, calls PrtSheet(0), then numbers rows 1 to k and puts ∑ in the header of row k + 1. No colour is set in any of these steps, so a point with an Fl of 0.62 looks just like one with 1.35. The user opens this table mainly to find the points below 1, and after each recalculation that search starts again.

I colour the cell itself, in the loop that already visits each result row. An extra marker character or column would change the cell texts, and therefore probably what a copy of the grid puts on the clipboard. A foreground colour on the table item leaves the text alone. The value comes from bind.DataD for column 18, not from the cell's text, so rounding for display cannot affect the decision: 0.996 is red even if it probably shows as 1.00. Exactly 1 is not below 1 and keeps the normal colour. A value of 0 also stays normal, because it probably belongs to a point without a judgement, whose cell is blank.

The case that needs care is reuse of the rows. The grid probably keeps its items when the row count changes, so a colour set for one result would survive into the next. Suppose three points give 1.35, 0.62 and 0.80: rows 2 and 3 turn red. If the next result has only two points, 1.35 and 1.10, row 2 has to lose its red and row 3 becomes the ∑ row. The helper therefore always writes the foreground role, with an empty QVariant for the normal colour, and the ∑ row is passed 0 explicitly. Its stored slot 18 may still hold the earlier 0.80, so I do not read it there.

Today all of these cells have the same colour. A test should pin 0.80 as red, 1.0 and 0 as uncoloured, and the switch from three points to two with no red left on the ∑ row. It should also check that the cell texts are the same as before. The helper returns early when the table has no item at that position, since QTableWidget::item can return a null pointer.

@@ -1,6 +1,7 @@
 // The main window's grids and summaries: the three grid layouts, copying rows
 // between the document and the grid bindings, the result grid, the basic-data
 // summary, the soil-name pick lists and the condition controls.
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -94,6 +95,19 @@
 void PrepareHeader(SpreadGrid* grid) {
     grid->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+}
+
+constexpr int kFlColumn = 18;  // of the result grid
+
+// Shows the Fl of a result row in red when it is under 1 (the point
+// liquefies); 0 stands for a row without an Fl. The next result reuses the
+// rows, so any other value takes the colour back.
+void ColourFl(SpreadGrid* grid, int row, double fl) {
+    QTableWidgetItem* cell = grid->item(row - 1, kFlColumn - 1);
+    if (cell == nullptr)
+        return;
+    const bool liquefies = fl > 0 && fl < 1;
+    cell->setData(Qt::ForegroundRole, liquefies ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 }  // namespace
@@ -447,9 +461,12 @@
     bind.DataD(19, k + 1, last.DcyTotal);
     bind.DataD(20, k + 1, last.PLTotal);
     bind.PrtSheet(0);
-    for (int row = 1; row <= k; ++row)
+    for (int row = 1; row <= k; ++row) {
         vaSpreadE->SetText(0, row, QString::number(row));
+        ColourFl(vaSpreadE, row, bind.DataD(kFlColumn, row));
+    }
     vaSpreadE->SetText(0, k + 1, QStringLiteral("∑"));
+    ColourFl(vaSpreadE, k + 1, 0);
     for (int c = 1; c <= 21; ++c)
         if (c != 19 && c != 20)
             vaSpreadE->SetText(c, k + 1, QString());
